In select mode, holding Command over a graphic turns a press into a link-line drag, and holding Option turns it into a reparent drag, but the canvas gives no sign of this beforehand. Graft mode has the opposite fault: it highlights attached graphics that a press refuses to graft. The pulsing highlight should follow the keys held as the pointer moves, in select and rapid-entry mode too. It should stay off where a press would pan, open the context menu or refuse the graphic, and end when the pointer leaves or the window is deactivated. A highlighted link should not show the pointing hand.

The highlight under the pointer exists to tell the user which graphic a press is about to use. At present highlightUnderPointer looks at m_drawingMode alone. It returns at once unless the mode is AddChildMode, AddSiblingMode, GraftMode or LinkLineMode, and it never looks at the keys. mouseDown does look at them: its link-line condition also accepts Command in SelectMode and RapidEntryMode, and Option on a graphic that is not attached starts a reparent drag. Those two shortcuts therefore begin a drag without any announcement.

The keys are already at hand. mouseMoveEvent stores event->modifiers() in m_dragModifiers before it calls highlightUnderPointer, so the highlight can read them there and no signature has to change. That matters because highlightUnderPointer is declared in the header, which stays as it is.

The highlight can also promise too much. In GraftMode it passes whatever lies under the pointer to graphicForLinkingToFromGraphic, which returns an attached graphic as itself, because a link line may end there. The graft branch of mouseDown treats the same graphic differently: isLinkLineOrAttached is true for it, and the press only leaves graft mode. The highlight thus invites a press that does nothing useful.

I could add the modifier tests to highlightUnderPointer directly, but then the mode and key rules would stand in two places and could drift apart, which is how the graft mismatch could arise. I prefer one small function, graphicPressFor, that maps the mode and the modifiers to the purpose of a press on a graphic. mouseDown uses its answer for the add, graft and link-line branches, and the highlight uses the same answer. Command is tested before Option there, because mouseDown already starts a link line whenever Command is held over a linkable graphic, whether or not Option is held too.

Option needs more care than Command. Before mouseDown reaches the Option shortcut, it offers the press to clickIndicators, then to openHyperlinkAreas when clickFollowsLink allows it, and then to dragAdornment. Each of them can take the press. If the highlight ignored them, holding Option over a show/hide sign would pulse the shape although the press works the sign. graphicToHighlight therefore asks the same three questions for a reparent press and gives null when one of them applies.

Those questions cannot be put to the existing members, because clickIndicators starts a tracker and dragAdornment runs a drag. I separate the finding from the acting. indicatorAreaAt returns the rectangle that a press would work, and adornmentRecordOf returns the enclosed record of an adornment. clickIndicators and dragAdornment then call them and keep their own actions. The order inside indicatorAreaAt is the present one: the right-end graphics come first, then the show/hide sign, and a knob of a selected graphic over the sign still wins.

All the new helpers are free functions in the file's anonymous namespace, since a new member would need a declaration in the header. They take the map, the point and the modifiers as arguments and touch no private state. linkOfBranchAt is defined further down in a second anonymous namespace, so a forward declaration is enough to use it earlier, and moving its body would gain nothing.

Take a map in SelectMode with the pointer over a branch's main graphic and Command held. Under the present lines the mode test returns early, so animatingGraphic() remains null if it was null before. Under the new lines graphicPressFor gives LinkLine, graphicToHighlight passes the hit on to graphicForLinkingToFromGraphic, and animatingGraphic() becomes that main graphic. If the next move comes without Command, the answer is Plain and the highlight ends.

Take GraftMode with the pointer over an attached rectangle as a second example. Today that rectangle itself becomes the animating graphic. With the new lines isLinkLineOrAttached is true for a Graft press, so the result is null and nothing pulses. In LinkLineMode the same rectangle still highlights, since a link line can really start there. The add modes also keep the target they have today.

Two kinds of press never reach the graphic at all: Control opens the context menu, and the space bar pans. highlightUnderPointer treats both as Plain, whatever the tool mode is. Plain now clears the highlight where the present code leaves it as it was. This is necessary, because otherwise a highlight put up by Command would keep pulsing after the key is released. The same clearing happens when there is no map. Plain is also decided before graphicUnderPoint is called, so ordinary pointer moves in select mode cost no extra search of the map in this function.

The pointing hand must agree with the highlight. showLinkCursor currently shows it wherever linkAtPoint finds a link in select mode, although a Command press there draws a link line instead of opening the link. In select mode a highlight now means that a key has claimed the press, so showLinkCursor can simply require that animatingGraphic() is null. This depends on mouseMoveEvent renewing the highlight first. It already calls the two in that order, and I state the dependence in a comment there.

Only pointer moves renew the highlight, so it must not outlive them. If the pointer leaves the viewport while a graphic pulses, no further move arrives to end it. Switching applications with a Command shortcut leaves it stranded in the same way. viewportEvent sees both events, so it clears the highlight on Leave and on WindowDeactivate and still passes them to QAbstractScrollArea. It does so only when isTracking() is false, because the link-line tracker sets and clears the highlight itself during its drag.

One limit remains: pressing or releasing a key while the pointer rests changes nothing until the next move. Reacting at once would belong in the key handlers, which probably need their own thought about focus and text editing. I accept this, because people rarely hold the pointer perfectly still while they reach for a modifier.

Tests should send moves with Command and with Option over a main graphic in SelectMode, expect it as animatingGraphic(), and expect null after a move without keys. An attached graphic should highlight in LinkLineMode but not in GraftMode. For Option, a point on the show/hide sign and a point on an adornment should both give null. Over a label's link, the cursor should lose the hand when Command is held and regain it afterwards. Finally, a Leave event should clear a highlight when no tracker runs. The existing press tests should need no change, since mouseDown takes the same branches under the same conditions.

@@ -43,8 +43,9 @@
 // graphic under the pointer, then indicators, hyperlinks and adornment drags, then the Option and
 // Command shortcuts, Shift selection, double-click editing, and finally select-and-track. A longer
 // gesture becomes a tracker through beginTracking; while m_tracker is set, moves go to it and the
-// left release ends it. Without a tracker, moves drive a pulsing highlight of the linkable graphic
-// under the pointer and the pointing-hand cursor over links.
+// left release ends it. Without a tracker, moves drive a pulsing highlight of the graphic that a
+// press with the current mode and keys would link, graft or add to, and the pointing-hand cursor
+// over links.
 constexpr float OptionZoomFactor = 0.666f;
 constexpr float SmallestZoom = 20;
 
@@ -59,6 +60,101 @@
 {
     const TWMapBranch *branch = graphic.branch();
     return branch && branch->mainGraphic().get() == &graphic;
+}
+
+// What a press on a graphic is for. mouseDown acts on it and the highlight under the pointer
+// announces it, so both read the mode and the keys alike.
+enum class GraphicPress {
+    Plain, // indicators, links, adornments and selection
+    AddBranch,
+    Graft,
+    LinkLine,
+    Reparent
+};
+
+GraphicPress graphicPressFor(int mode, Qt::KeyboardModifiers modifiers)
+{
+    switch (mode) {
+    case TWGraphicView::AddChildMode:
+    case TWGraphicView::AddSiblingMode:
+        return GraphicPress::AddBranch;
+    case TWGraphicView::GraftMode:
+        return GraphicPress::Graft;
+    case TWGraphicView::LinkLineMode:
+        return GraphicPress::LinkLine;
+    case TWGraphicView::SelectMode:
+    case TWGraphicView::RapidEntryMode:
+        // Command wins over Option when both are held.
+        if (modifiers & Qt::ControlModifier)
+            return GraphicPress::LinkLine;
+        return (modifiers & Qt::AltModifier) ? GraphicPress::Reparent : GraphicPress::Plain;
+    default:
+        return GraphicPress::Plain;
+    }
+}
+
+// The area of the indicator that a press at the map point would work, if there is one.
+std::optional<Rect> indicatorAreaAt(const std::shared_ptr<TWGraphic> &hit, Point p,
+                                    const TWMap *map)
+{
+    // Only a branch's main graphic carries right-end graphics and a show/hide sign.
+    if (!isMainGraphicOfItsBranch(*hit))
+        return std::nullopt;
+    TWMapBranch &branch = *hit->branch();
+    TWMapLayoutServices &services = branch.layoutServices();
+    // The right-end graphics are tried first, then the show/hide sign; an empty Rect means the
+    // branch has none.
+    Rect area = services.rectOfRightEndGraphics(branch);
+    if (!(area == Rect()) && area.contains(p))
+        return area;
+    area = services.boundsOfShowAndHideImage(branch);
+    if (area == Rect() || !area.contains(p))
+        return std::nullopt;
+    // A knob of a selected graphic over the sign wins.
+    TWMapBranch::GraphicList own;
+    branch.graphicsForThisBranchOnlyIntoArray(own, true, true, true);
+    for (const std::shared_ptr<TWGraphic> &g : std::as_const(own)) {
+        if (map && map->isGraphicSelected(g.get()) && g->knobUnderPoint(p) != 0)
+            return std::nullopt;
+    }
+    return area;
+}
+
+// The record of a graphic found among its branch's other enclosed graphics; null for any other.
+std::shared_ptr<TWEnclosedGraphic> adornmentRecordOf(const std::shared_ptr<TWGraphic> &graphic)
+{
+    const TWMapBranch *branch = graphic->branch();
+    if (!branch)
+        return nullptr;
+    for (const std::shared_ptr<TWEnclosedGraphic> &e : branch->otherEnclosedGraphics()) {
+        if (e && e->graphic() == graphic)
+            return e;
+    }
+    return nullptr;
+}
+
+std::optional<QUrl> linkOfBranchAt(const TWMapBranch &branch, Point p);
+
+// The graphic to highlight for a press on `hit`; null where the press would not take it.
+std::shared_ptr<TWGraphic> graphicToHighlight(GraphicPress press,
+                                              const std::shared_ptr<TWGraphic> &hit, Point p,
+                                              Qt::KeyboardModifiers modifiers, const TWMap *map)
+{
+    if (!hit || press == GraphicPress::Plain)
+        return nullptr;
+    if ((press == GraphicPress::Graft || press == GraphicPress::Reparent) &&
+        isLinkLineOrAttached(*hit))
+        return nullptr;
+    if (press == GraphicPress::Reparent) {
+        // mouseDown offers the press to indicators, links and adornments before Option.
+        if (indicatorAreaAt(hit, p, map) || adornmentRecordOf(hit))
+            return nullptr;
+        const TWMapBranch *branch = hit->branch();
+        if (branch && TWHyperlinkableText::clickFollowsLink(modifiers) &&
+            linkOfBranchAt(*branch, p))
+            return nullptr;
+    }
+    return TWGraphicView::graphicForLinkingToFromGraphic(hit);
 }
 
 } // namespace
@@ -136,17 +232,20 @@
 
 void TWGraphicView::highlightUnderPointer(QPointF point)
 {
-    const int mode = m_drawingMode;
-    // Only the modes that act on a target under the pointer highlight; in other modes the
-    // highlight is left as it is (mouseDown clears it on each press).
-    if (mode != AddChildMode && mode != AddSiblingMode && mode != GraftMode && mode != LinkLineMode)
-        return;
+    // Control opens the context menu and the space bar pans, whatever the mode.
+    const bool takenEarlier = m_spaceBarPressed || (m_dragModifiers & Qt::MetaModifier);
+    const GraphicPress press =
+        takenEarlier ? GraphicPress::Plain : graphicPressFor(m_drawingMode, m_dragModifiers);
     TWMap *m = map();
-    if (!m)
-        return;
-    // Empty space, or a graphic with no linking target, passes null and clears the highlight.
+    // Decided before the map is searched. Clearing here ends the highlight of a key let go.
+    if (!m || press == GraphicPress::Plain) {
+        setAnimatingGraphic(nullptr);
+        return;
+    }
+    // Empty space, or a graphic the press would not take, passes null and clears the highlight.
+    const Point p = mapPointFromViewport(point);
     setAnimatingGraphic(
-        graphicForLinkingToFromGraphic(m->graphicUnderPoint(mapPointFromViewport(point), nullptr)));
+        graphicToHighlight(press, m->graphicUnderPoint(p, nullptr), p, m_dragModifiers, m));
 }
 
 // --- the rubber band's query ---
@@ -200,6 +299,7 @@
 {
     m_dragModifiers = event->modifiers();
     if (!m_tracker) {
+        // Before the link cursor, which gives way to a highlight.
         highlightUnderPointer(event->position());
         // The link cursor is only updated with no button held, so a press-and-drag leaves the
         // cursor alone.
@@ -360,7 +460,8 @@
         TWMapBranch *branch = hit->branch();
         // The selection is replaced by the branch's text area (if any), and children or siblings
         // are created from that selection before leaving the mode.
-        if (m_drawingMode == AddChildMode || m_drawingMode == AddSiblingMode) {
+        const GraphicPress press = graphicPressFor(m_drawingMode, modifiers);
+        if (press == GraphicPress::AddBranch) {
             m->removeAllSelectedGraphics();
             if (branch && branch->enclosedTextArea())
                 branch->enclosedTextArea()->tryToSelect();
@@ -371,7 +472,7 @@
             returnToSelectModeUnlessLocked();
             return;
         }
-        if (m_drawingMode == GraftMode) {
+        if (press == GraphicPress::Graft) {
             // Link lines and attached graphics cannot be grafted, so the press only leaves graft
             // mode.
             if (isLinkLineOrAttached(*hit))
@@ -382,14 +483,14 @@
         }
         // Command-press in select or rapid-entry mode also draws a link line; a graphic with no
         // linking target falls through to the checks below.
-        if (m_drawingMode == LinkLineMode ||
-            (command && (m_drawingMode == SelectMode || m_drawingMode == RapidEntryMode))) {
+        if (press == GraphicPress::LinkLine) {
             if (const std::shared_ptr<TWGraphic> target = graphicForLinkingToFromGraphic(hit)) {
                 beginTracking(std::make_unique<TWLinkLineTracker>(target), point);
                 return;
             }
         }
         // Each of these three returns true when it took the press, which ends mouseDown there.
+        // graphicToHighlight asks the same three before it announces an Option press.
         if (clickIndicators(hit, p, point))
             return;
         if (TWHyperlinkableText::clickFollowsLink(modifiers) && openHyperlinkAreas(*hit, p))
@@ -466,29 +567,12 @@
 
 bool TWGraphicView::clickIndicators(const std::shared_ptr<TWGraphic> &hit, Point p, QPointF point)
 {
-    // Only a branch's main graphic carries right-end graphics and a show/hide sign.
-    if (!isMainGraphicOfItsBranch(*hit))
+    const std::optional<Rect> indicator = indicatorAreaAt(hit, p, map());
+    if (!indicator)
         return false;
-    TWMapBranch &branch = *hit->branch();
-    TWMapLayoutServices &services = branch.layoutServices();
-    // The right-end graphics are tried first, then the show/hide sign; an empty Rect means the
-    // branch has none.
-    Rect area = services.rectOfRightEndGraphics(branch);
-    if (area == Rect() || !area.contains(p)) {
-        area = services.boundsOfShowAndHideImage(branch);
-        if (area == Rect() || !area.contains(p))
-            return false;
-        // A knob of a selected graphic over the sign wins.
-        TWMapBranch::GraphicList own;
-        branch.graphicsForThisBranchOnlyIntoArray(own, true, true, true);
-        TWMap *m = map();
-        for (const std::shared_ptr<TWGraphic> &g : std::as_const(own)) {
-            if (m && m->isGraphicSelected(g.get()) && g->knobUnderPoint(p) != 0)
-                return false;
-        }
-    }
+    const Rect area = *indicator;
     // The indicator acts when the button comes up inside it.
-    std::weak_ptr<TWMapBranch> pressed = branch.weak_from_this();
+    std::weak_ptr<TWMapBranch> pressed = hit->branch()->weak_from_this();
     beginTracking(
         std::make_unique<TWReleaseTracker>([pressed, area](TWGraphicView &view, QPointF released) {
             const std::shared_ptr<TWMapBranch> b = pressed.lock();
@@ -557,7 +641,9 @@
         m_linkCursorShown = false;
         return;
     }
-    const bool overLink = linkAtPoint(mapPointFromViewport(point)).has_value();
+    // A highlight in select mode means a held key has claimed the press, so no link would open.
+    const bool overLink =
+        !animatingGraphic() && linkAtPoint(mapPointFromViewport(point)).has_value();
     // The cursor is set only when the over-link state changes, not on every move.
     if (overLink == m_linkCursorShown)
         return;
@@ -587,6 +673,11 @@
             QToolTip::hideText();
         return true;
     }
+    // Only pointer moves renew the highlight, so it ends when they stop coming. A running tracker
+    // looks after its own.
+    if ((event->type() == QEvent::Leave || event->type() == QEvent::WindowDeactivate) &&
+        !isTracking())
+        setAnimatingGraphic(nullptr);
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -603,16 +694,7 @@
 // anything else returns false and mouseDown continues.
 bool TWGraphicView::dragAdornment(const std::shared_ptr<TWGraphic> &hit)
 {
-    const TWMapBranch *branch = hit->branch();
-    if (!branch)
-        return false;
-    std::shared_ptr<TWEnclosedGraphic> record;
-    for (const std::shared_ptr<TWEnclosedGraphic> &e : branch->otherEnclosedGraphics()) {
-        if (e && e->graphic() == hit) {
-            record = e;
-            break;
-        }
-    }
+    const std::shared_ptr<TWEnclosedGraphic> record = adornmentRecordOf(hit);
     if (!record)
         return false;
 
